The wind and hiss stage receives its rate, modes and microphone information as plain integers, but what each value means is scattered. A supported rate is described in three places that must agree: a switch, an array ordered by a comment, and a separate check for the rates that are processed. 48000 appears in the first two only as "other". Mode and microphone values are bare literals. Please give each of these meanings one readable home in the file, and let the build reject an FFT size that the stage cannot hold. Behaviour must stay the same at every rate and setting.

The stage takes plain integers from its host and has to decide what each one means. For the rate, that decision is split three ways. `RateIndex` maps a rate to a number from 0 to 8, `kOrderByRate` maps that number to an FFT order, and `RunsAtRate` decides separately whether the rate is processed. The only link between the first two is a comment that lists the rates in index order.

48000 shows the awkwardness best. It is one of the two rates that `RunsAtRate` accepts, yet `RateIndex` has no case for it. It falls into the default branch together with any unlisted rate and gets index 8, which the comment calls "other". A reader has to combine all three pieces to learn that 48000 means order 9 and is processed, while 96000 means order 9 and is only copied.

This makes the next rate risky to add. Someone who gives 88200 its own case returning 9, and forgets the array, makes `kOrderByRate` read past its nine elements. Someone who extends both but forgets `RunsAtRate` gets a rate that is silently only copied. Nothing in the present code ties these choices together.

The latency has a related weakness. `LatencyFrames` computes half the FFT length from the tables, while `Init_Frame` computes `hop_` with its own copy of the same arithmetic. The two agree today, but only because the formula is written correctly twice. A wrong value there would probably shift timing elsewhere in the chain, so I want both to come from the same expression.

I therefore describe a rate by one row: the rate itself, its index, its FFT order and whether it runs. Length, hop and latency are small constexpr functions on that row. `Init_Frame`, `LatencyFrames` and `running()` all ask `SetupFor` for the row, so a new rate means one new row and no agreement between separate tables.

Unlisted rates need an explicit answer, because 48000 now has its own row. `kOtherRate` gives them index 8 and order 9, exactly what the default branch gives today, but with `runs` set to false. I considered falling back to the 48000 row, which would be shorter, but that would start processing 96000, which is only copied now. Rejecting unlisted rates would also change behaviour, so neither is acceptable here.

I also considered keeping the index as an array position and only adding a flag to the array. That would leave the switch and the array to be matched by hand, which is the core of the problem. The index stays in the row as a plain value, since `rateIndex_` is a member that probably still feeds other code, and it must keep its current numbers.

Two examples confirm the equivalence. For 22050, the present lines give index 4, order 8, `N_` 256 and `hop_` 128, and `LatencyFrames` returns 0 because the rate does not run. The new row holds 4, 8 and false, so the length is 256, the hop is 128 and the latency is 0. For 96000, today's result is index 8, order 9, `N_` 512, `hop_` 256 and latency 0, and `kOtherRate` produces the same five values.

The sizes also carry an unstated limit. `Init_Frame` fills `window_` by stepping through the full window with `kMaxN / N_`. An order of 10 would give an `N_` of 1024, a step of 0 and 512 writes into a `window_` that holds `kMaxHop`, or 256, values. Since the rows are constexpr, a `static_assert` can require that `kMaxN` is a multiple of each length. That one condition also excludes any length above `kMaxN`, because the remainder would then be `kMaxN` itself. It covers the row for unlisted rates too.

The wind mode deserves the same treatment. `running()` tests `(wnrMode_ & ~4) != 0`, which is correct but needs its comment to be readable. Clearing bit 2 yields zero only for 0 and 4, so `mode != kModeOff && mode != 4` accepts exactly the same values. Mode 5 leaves 1 after the mask and runs today, and it differs from both 0 and 4, so it still runs.

The constructor and `Init` write bare 0 and 1 into both mode members. I name these `kModeOff` and `kModeOn`, so that the value the constructor stores is visibly the one `WindModeRuns` treats as off. The assignments keep their order: the constructor still clears the modes after calling `Init`, because `Init` switches them on. I leave `hissMode_` out of `running()`, as it is today, because adding it would change when audio is processed.

The microphone information is the last case. `Exe_Frame` tests `useMic_` for 1 or 2 and then tests for 2 again inside the argument to `ExeMono`. The shared types say that 1 means the right microphone is blocked and 2 means the left one is, which explains the otherwise arbitrary mapping: the detector listens to the side that is still open. `DetectorChannel` returns 0 for 1, 1 for 2 and `kBothChannels` for anything else. With `useMic_` at 2 both versions call `ExeMono` with index 1, and with 7 both call `ExeStereo`. The raw `useMic_` still goes to `wind_.SetPar`, so what the wind stage receives does not change.

The helpers all sit in the unnamed namespace and need no new members, so the class declaration stays as it is. The chain still calls `HISSMod`, `HISSMicMod`, `WNRMicMod` and `SetPar_HissNR_param` with the same signatures. The lookup in `running()` walks at most nine rows per call, which is negligible next to the work on a block of audio.

A second `static_assert` pins the two figures that the comment above `LatencyFrames` quotes, 256 at 48000 and 0 at 16000, so a careless row stops the build. Beyond that, a test should check `LatencyFrames` for all nine listed rates and for an unlisted one such as 96000, with 256 expected only at 44100 and 48000. It should also check that `Latency()` is 0 for wind modes 0 and 4 and 256 for mode 5 after `Init` at 48000. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -4,6 +4,9 @@
  * running() allows, works on that copy block by block. For each block the detector's result goes
  * to the wind stage, and the processing state of both stages sets the target of the smooth
  * transition.
+ *
+ * Rates, modes and microphone information arrive as plain integers. The unnamed namespace below
+ * says what each value means to this stage, values outside its tables included.
  */
 #include "wrapper/Tessalune_WindHissNR.h"
 
@@ -12,59 +15,91 @@
 
 namespace {
 
-// FFT order by rate index (8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, other).
-constexpr int kOrderByRate[9] = {7, 7, 7, 8, 8, 8, 9, 9, 9};
+// Everything the stage derives from a sample rate.
+struct RateSetup {
+    int rate;
+    int index;  // rate index for the detector
+    int order;  // FFT order
+    bool runs;  // false: Exe only copies
 
-int RateIndex(int rate) {
-    switch (rate) {
-        case 8000:
-            return 0;
-        case 11025:
-            return 1;
-        case 12000:
-            return 2;
-        case 16000:
-            return 3;
-        case 22050:
-            return 4;
-        case 24000:
-            return 5;
-        case 32000:
-            return 6;
-        case 44100:
-            return 7;
-        default:
-            return 8;
+    constexpr int Length() const { return 1 << order; }
+    constexpr int Hop() const { return Length() / 2; }
+    constexpr int Latency() const { return runs ? Hop() : 0; }
+};
+
+// Only the full-band rates carry wind and hiss work.
+constexpr RateSetup kRateSetups[] = {
+    {8000, 0, 7, false},
+    {11025, 1, 7, false},
+    {12000, 2, 7, false},
+    {16000, 3, 8, false},
+    {22050, 4, 8, false},
+    {24000, 5, 8, false},
+    {32000, 6, 9, false},
+    {44100, 7, 9, true},
+    {48000, 8, 9, true},
+};
+
+// Any other rate gets the sizes of 48000 but is only copied.
+constexpr RateSetup kOtherRate = {0, 8, 9, false};
+
+constexpr const RateSetup& SetupFor(int rate) {
+    for (const RateSetup& s : kRateSetups) {
+        if (s.rate == rate) return s;
     }
+    return kOtherRate;
 }
 
-// Only the full-band rates carry wind and hiss work.
-bool RunsAtRate(int rate) { return rate == 44100 || rate == 48000; }
+// Init_Frame thins the full window by a whole step, so each length has to divide kMaxN.
+constexpr bool SetupsFit() {
+    for (const RateSetup& s : kRateSetups) {
+        if (Tessalune_WindHissNR::kMaxN % s.Length() != 0) return false;
+    }
+    return Tessalune_WindHissNR::kMaxN % kOtherRate.Length() == 0;
+}
+static_assert(SetupsFit(), "an FFT length does not fit the buffers of the stage");
+static_assert(SetupFor(48000).Latency() == 256 && SetupFor(16000).Latency() == 0,
+              "the latency per rate has changed");
+
+constexpr int16_t kModeOff = 0;
+constexpr int16_t kModeOn = 1;
+
+// Wind modes 0 and 4 switch the stage off.
+constexpr bool WindModeRuns(int mode) { return mode != kModeOff && mode != 4; }
+
+// The channel the detector listens to: the open one if a microphone is blocked, else both.
+constexpr int kBothChannels = -1;
+constexpr int DetectorChannel(Tessalune_UseMic_Info_T useMic) {
+    if (useMic == 1) return 0;  // right blocked
+    if (useMic == 2) return 1;  // left blocked
+    return kBothChannels;
+}
 
 }  // namespace
 
 // 48000 gives order 9, so 512 / 2 = 256 frames; 16000 gives 0, because Exe only copies at that
 // rate.
 int Tessalune_WindHissNR::LatencyFrames(int rate) {
-    return RunsAtRate(rate) ? (1 << kOrderByRate[RateIndex(rate)]) / 2 : 0;
+    return SetupFor(rate).Latency();
 }
 
 // Init sets both modes to 1, so they are cleared after it, and the object passes audio through
 // until wnrMode_ changes.
 Tessalune_WindHissNR::Tessalune_WindHissNR() {
     Init(48000, 1);
-    wnrMode_ = 0;
-    hissMode_ = 0;
+    wnrMode_ = kModeOff;
+    hissMode_ = kModeOff;
 }
 
-// The order matters: the rate gives the order, the order gives N_ and hop_, and the window,
-// buffers and stages depend on those.
+// The order matters: the setup of the rate gives N_ and hop_, and the window, buffers and stages
+// depend on those.
 void Tessalune_WindHissNR::Init_Frame(int rate) {
+    const RateSetup& setup = SetupFor(rate);
     rate_ = rate;
-    rateIndex_ = RateIndex(rate);
-    order_ = kOrderByRate[rateIndex_];
-    N_ = 1 << order_;
-    hop_ = N_ / 2;
+    rateIndex_ = setup.index;
+    order_ = setup.order;
+    N_ = setup.Length();
+    hop_ = setup.Hop();
     const auto& full = tessalune::KbdHalfWindow();
     const int step = kMaxN / N_;
     for (int k = 0; k < hop_; ++k) window_[k] = full[k * step];
@@ -86,8 +121,8 @@
     windStatus_ = 0;
     windFlag_ = 0;
     useMic_ = 0;
-    wnrMode_ = 1;
-    hissMode_ = 1;
+    wnrMode_ = kModeOn;
+    hissMode_ = kModeOn;
 }
 
 void Tessalune_WindHissNR::WNRMicMod(Tessalune_MicLocation_T location) {
@@ -115,8 +150,7 @@
 }
 
 bool Tessalune_WindHissNR::running() const {
-    // Modes 0 and 4 switch the stage off.
-    return RunsAtRate(rate_) && (wnrMode_ & ~4) != 0;
+    return SetupFor(rate_).runs && WindModeRuns(wnrMode_);
 }
 
 void Tessalune_WindHissNR::Exe(StereoFrame* dst, const StereoFrame* src, int frames) {
@@ -129,11 +163,11 @@
     }
 }
 
-// useMic_ 1 or 2 selects mono detection with index 0 or 1; other values use both channels. SetPar
-// comes before the state query, so the target follows this block's detection.
+// SetPar comes before the state query, so the target follows this block's detection.
 void Tessalune_WindHissNR::Exe_Frame(StereoFrame* dst, const StereoFrame* src, int n) {
-    const int wind = (useMic_ == 1 || useMic_ == 2) ? detector_.ExeMono(src, n, useMic_ == 2 ? 1 : 0)
-                                                    : detector_.ExeStereo(src, n);
+    const int channel = DetectorChannel(useMic_);
+    const int wind = channel == kBothChannels ? detector_.ExeStereo(src, n)
+                                              : detector_.ExeMono(src, n, channel);
     windStatus_ = wind;
     wind_.SetPar(wind, useMic_);
     windFlag_ = wind != 0;
